A query that is too long for the search box is drawn across nearly its whole width, so its last characters run into the right-hand square that holds the clear mark and the two become hard to read. Whatever does not fit is cut without any sign, so two long queries that differ only near the end can look identical. A long query should stay left of the clear square and be visibly shortened, with both its beginning and its end readable where there is room. A query that fits, the placeholder look, presses and the stored text should stay as they are.

The query look in `paint` draws `getText()` into `textArea`, which starts at x = 4 and is `w - 8` wide. The clear mark belongs to `getClearArea()`, a square as wide as the box is high that begins at `getWidth() - getHeight()`. The two rectangles overlap by `h - 4` pixels in any box higher than 4 px, so a query that reaches past the left edge of the square shares its pixels with the mark.

The second half of the problem is the last argument of that `drawText` call. It is `false`, which tells JUCE not to add an ellipsis when it curtails the line. A query wider than `textArea` therefore just stops at some character, and nothing on screen says that more text exists. That is misleading in a search field, because the results belong to the full query and not to the part that is drawn.

Take a box of 200 by 30 and, for simple arithmetic, a font in which each character is 8 px wide and each dot 4 px. A query of 22 characters is 176 px wide, so today it is drawn whole from x = 4 to x = 180, although the clear square starts at x = 170. A query of 40 characters is 320 px wide, so today it stops after about 24 characters, near x = 196, with several of them inside the square and no hint that 16 are missing.

The first part of the remedy is a narrower area for the query. I derive it from `textArea` by moving its right edge to `getClearArea().getX()`, so the limit comes from the same function that defines the square and the two cannot drift apart. In the 200 by 30 box this leaves 166 px, from x = 4 to x = 170. I leave `textArea` itself alone, because the placeholder branch has no query to protect and its look should not change.

The smallest fix would be to pass `true` for the ellipsis argument together with the narrower area. That shows that something is cut, but it always drops the end, so two queries with the same long beginning still look the same. Squeezing the glyphs horizontally is another option, but it only helps queries that are slightly too long and makes the rest harder to read. I prefer to drop characters from the middle and keep both ends.

The split favours the beginning, since that is where a reader starts: one kept character in three comes from the end, rounded down. In the example the gap takes 12 px, which leaves 154 px, enough for 19 characters at 152 px. That gives 13 characters from the beginning and 6 from the end, and the whole line ends at x = 168, just short of the square. The 22-character query also becomes 13 plus 6, with three characters replaced by the gap.

The gap needs to look different from typed text, because a user can type three dots. I draw it in the query's colour at half the alpha, while both ends keep the full colour. This is why the colour has to be held in a local in `paint` and not only set on the `Graphics` object. It also means that the line is drawn in up to three pieces, each starting where the measured width of the previous one ends.

Measuring and drawing must use the same font, or the computed fit is wrong. I read the font back with `getCurrentFont()` instead of asking the look and feel again, so the measurement follows whatever `paint` has selected by then. If some state of the box leaves a different font in the context, the result still matches what is drawn.

The number of characters to keep is found by bisection, not by dropping one at a time. `paint` can run often, and a user may paste a very long string, for which measuring every shorter version would be wasteful. Bisection is sound here because adding one kept character extends either the head or the tail by one and never shrinks the other, so the width practically only grows. Only a candidate that has been measured and fits is ever stored, so a small kerning effect could cost a character but not cause an overflow.

In a very narrow box there may not be room for even one character and the gap. The fit then returns the unshortened query, and `drawText` curtails it to the leading characters that fit, within the new area. If the clear square leaves no room at all, `withRight` gives a width of zero and effectively no text is drawn. Very short kept parts also behave: with one or two kept characters the integer division gives an empty tail, so only the beginning and the gap appear.

Nothing about the stored text changes. The shortening exists only while painting, so `getText()` returns the full query and listeners have no new event to handle. The label's editor presumably still opens with the full text, since it works from the label's own value. The description at the top of the file should mention the shortened form, and a short remark in `getClearArea` should say that the query is limited by this square, because the function now matters for drawing the text too.

The existing tests already compare pixels in the icon square with the magnifier's colour and expect almost none for a query. That colour is set before the branch between the two looks, so the query text shares it, and a long query is the natural case to add there. A test should render one in a small box and expect no more such pixels in the icon square than for a short query. It should also check that two queries with the same long beginning and different ends give different images, and that `getText()` still returns the full string afterwards.

@@ -1,6 +1,8 @@
 /*
  * Draws a label used as a search field. It has a placeholder look (a magnifier and "Search") and a
  * query look (the text and an "X"), and the placeholder comes back whenever the field is emptied.
+ * A query too long for the space left of the "X" is drawn as its two ends around a faint "...";
+ * the label's text itself is never shortened.
  * Presses turn the placeholder into a single blank or clear the query, and the label's own editor
  * does the typing.
  */
@@ -13,6 +15,21 @@
 {
 constexpr int magnifierIcon = 10;
 
+// Stands for the characters left out of a long query. It is fainter than the query, so that it
+// is not taken for typed dots.
+constexpr const char* gapText = "...";
+constexpr float gapAlpha = 0.5f;
+
+// One in this many of the characters kept comes from the end of the query.
+constexpr int tailShare = 3;
+
+// A query as it is drawn: all of it in `head`, or its two ends when it is shortened.
+struct FittedQuery
+{
+    juce::String head, tail;
+    bool shortened = false;
+};
+
 juce::Path magnifierPath (juce::Component& c)
 {
     // The icon comes from the StyleSheet look-and-feel when one is in use; otherwise it is the
@@ -20,6 +37,59 @@
     if (auto* sheet = dynamic_cast<StyleSheet*> (&c.getLookAndFeel()))
         return sheet->getIcon (magnifierIcon).getPath();
     return StyleSheet::getDefaultIconPath (magnifierIcon);
+}
+
+// The most of `query` that fits into `width` with the gap in its middle. When not even one
+// character fits beside the gap, the query comes back whole and drawText cuts it.
+FittedQuery fitQuery (const juce::String& query, const juce::Font& font, float width)
+{
+    FittedQuery best { query, {}, false };
+    if (font.getStringWidthFloat (query) <= width)
+        return best;
+
+    const float room = width - font.getStringWidthFloat (gapText);
+    int fitting = 0, tooMany = query.length();
+
+    // Bisection over the number of characters kept, as a pasted query can be very long.
+    while (tooMany - fitting > 1)
+    {
+        const int kept = (fitting + tooMany) / 2;
+        const int tailLength = kept / tailShare;
+        const auto head = query.substring (0, kept - tailLength);
+        const auto tail = query.getLastCharacters (tailLength);
+
+        if (font.getStringWidthFloat (head) + font.getStringWidthFloat (tail) <= room)
+        {
+            best = { head, tail, true };
+            fitting = kept;
+        }
+        else
+        {
+            tooMany = kept;
+        }
+    }
+    return best;
+}
+
+// Draws the query from the left edge of `area` in the current font, shortened to its width.
+void drawQuery (juce::Graphics& g, const juce::String& query, juce::Rectangle<float> area, juce::Colour colour)
+{
+    const auto font = g.getCurrentFont();
+    const auto fitted = fitQuery (query, font, area.getWidth());
+
+    auto drawNext = [&] (const juce::String& piece, juce::Colour pieceColour)
+    {
+        g.setColour (pieceColour);
+        g.drawText (piece, area, juce::Justification::centredLeft, false);
+        area.removeFromLeft (font.getStringWidthFloat (piece));
+    };
+
+    drawNext (fitted.head, colour);
+    if (fitted.shortened)
+    {
+        drawNext (gapText, colour.withMultipliedAlpha (gapAlpha));
+        drawNext (fitted.tail, colour);
+    }
 }
 } // namespace search_box
 
@@ -42,6 +112,7 @@
 
 juce::Rectangle<int> SearchBox::getClearArea() const
 {
+    // Its left edge is also where a drawn query has to end (see paint).
     return { getWidth() - getHeight(), 0, getHeight(), getHeight() };
 }
 
@@ -88,7 +159,8 @@
     g.setColour (findColour (StyleSheet::shadeColourId));
     g.fillRect (1, 1, w - 2, h - 2);
 
-    g.setColour (findColour (StyleSheet::baseColourId).withBrightness (0.8f));
+    const auto lookColour = findColour (StyleSheet::baseColourId).withBrightness (0.8f);
+    g.setColour (lookColour);
     const juce::Rectangle<int> textArea (4, 2, w - 8, h - 4);
 
     if (showsPlaceholder())
@@ -105,7 +177,9 @@
     }
     else
     {
-        g.drawText (getText(), textArea, juce::Justification::centredLeft, false);
+        // The query keeps out of the clear mark's square.
+        const auto queryArea = textArea.withRight (getClearArea().getX());
+        search_box::drawQuery (g, getText(), queryArea.toFloat(), lookColour);
         g.setColour (juce::Colour (0xff8b0000).interpolatedWith (juce::Colour (0xff555555), 0.66f));
         // The clear mark is drawn in a font 4 px less than the box height.
         g.setFont (juce::Font ((float) (h - 4), juce::Font::plain));
